The class audit's CSV gives only the machine's mark in Grade and leaves out what the lecturer decided, although the audit's own mean and distribution use the final marks. A lecturer who adjusts marks cannot reconcile the two.

After the criteria, add the columns Final Mark, Adjustment ("+8", "-5"), Reason, Comment, State and Chosen File ("Yes"). The first three appear when some mark in the batch is adjusted. Each of the others appears when some file has a comment, is past Marked or was chosen. Existing columns keep their places and contents, and a batch without such decisions gives the same CSV as today.

The CSV row starts with the student, the file name and a grade, and that grade is `entry.result.grade`, the mark the program worked out. `MarkedSubmission` also carries a `review` with the lecturer's final mark, reason, comment and state, and a `chosen` flag for the file the lecturer picked among a student's several. The fields that open the row, the criterion loop and the `add_row(row)` that ends it use none of these.

This matters because the audit itself is computed from the final marks, as the declaration of `class_audit` says. A lecturer who moves one file from 60 to 68 therefore gets a mean that includes 68, beside a CSV that still says 60 and gives no hint why. Somebody averaging the Grade column in a spreadsheet reaches a different number from the summary and has nothing to explain it with.

The quickest answer would be to put `final_grade(entry)` into Grade. I reject that because the criterion cells that follow explain the machine's mark: the points in them lead to 60, not to 68. Changing Grade would also alter a column that existing spreadsheets read. I keep Grade as it is and put the lecturer's mark in a column of its own, and I extend the comment above `grade` to say which of the two marks it holds.

The next question is when the new columns appear. Always writing six more columns would change the file for every class, including those where nobody has reviewed anything. The criteria already follow the batch, since their columns are built from `categories`, so I let the lecturer's columns follow it too. A column is written only when some file in the batch gives it something to say, and an untouched batch keeps exactly its present bytes.

They go after the criteria rather than beside Grade. Placing Final Mark in fourth position would read well, but it would shift each criterion column whenever one mark is adjusted. At the end, the position of everything that exists today is independent of the lecturer's work. A comment above `class_audit_csv` records that reason, so that nobody moves them later for looks.

A header built in one place and row fields built in another can drift apart when each repeats the same conditions, and a CSV with misaligned cells is worse than one with missing cells. I therefore describe each column once, in a small table holding its title, the test for whether a file needs it, and the function that writes its field. `review_columns` picks the entries a batch needs, and both the header and the rows loop over that same selection. The order can then differ nowhere.

Final Mark, Adjustment and Reason share `is_adjusted` as their test, so they appear together. Once they are there, Final Mark is filled for each marked file, adjusted or not, because the point of the column is that it can be averaged or sorted without consulting Grade. Adjustment and Reason stay empty on the rows that were not adjusted. A final mark that happens to equal the machine's does not count as an adjustment, which is already how `is_adjusted` defines it.

Take two PDFs whose breakdown holds one Length score each, S1 with 60 and S2 with 72, where the lecturer has set S1 to 68 for the reason "Sources well used". Today the header is `Student,File,Grade,Length,Length cause`, S1's row is `S1,S1.pdf,60,60,` and S2's row is `S2,S2.pdf,72,72,`. The 68 is nowhere in the output.

With the new columns the header goes on with `,Final Mark,Adjustment,Reason`. S1's row becomes `S1,S1.pdf,60,60,,68,+8,Sources well used`, and S2's becomes `S2,S2.pdf,72,72,,72,,`. The first five fields of both rows are what they were. If the lecturer takes the adjustment away again and has done nothing else, the three columns disappear and the file is back to today's form.

A file that could not be marked needs care. `final_grade` is meaningful only for a marked result, so Final Mark checks `result.marked()` and leaves the cell empty, as Grade already does. The state needs the same thought: the default state is called Marked, and printing "Marked" beside a file that was not marked would be plainly misleading. I leave that cell empty, but still print Reviewed or Released for such a file, since those say something the lecturer really did.

Comments may run over several paragraphs separated by line feeds, and reasons may contain commas or quotation marks. Nothing special is needed for either, because each field already goes through `grade_sheet_field` in `add_row`, and that function quotes fields holding commas, quotes or line breaks. I pass the plain text in and must not quote it beforehand, or the quotes would be doubled.

For the sign I add a small `signed_text` next to `number_text`. `QString::number` gives "-5" by itself but gives "8" without a plus, and the receipt's form of an adjustment is "+8", so the CSV should agree with it. For the state I use `state_name`, which gives the words that tables and the history already use, rather than a second set of strings here. I include `submission/review.h` directly for it, along with `<algorithm>` and `<optional>`.

Chosen File is the least obvious of the six. A student with two files has two rows, and when the lecturer has picked one of them nothing in the CSV says which. The column says "Yes" on the picked file and is empty elsewhere. It records only the lecturer's own choice; where nobody chose, I do not try to say which file counts, because that rule belongs to other code and repeating it here would risk a contradiction.

Tests should first pin that a batch with default reviews and no chosen file gives exactly the present bytes. Then the two-file example above should be compared in full, with a downward adjustment such as "-5" alongside it. Further cases worth having are a comment with a comma and a line feed landing in one quoted field, a class with only a comment gaining only the Comment column, an unmarked file with empty Final Mark and State cells next to a reviewed one, and an unmarked file that is itself released.

@@ -3,7 +3,10 @@
 #include "reports/class_audit_parts.h"
 #include "reports/file_output.h"
 #include "reports/grade_sheet.h"
-
+#include "submission/review.h"
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace class_audit_parts;
@@ -13,6 +16,12 @@
 QString number_text(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Points with their sign, as the receipt shows an adjustment: "+8", "-5".
+QString signed_text(int points)
+{
+    return (points > 0 ? QStringLiteral("+") : QString()) + QString::number(points);
 }
 
 // A cause as said of one file: "1 of them shows ... but sets no typeface", not "show ... set".
@@ -50,6 +59,81 @@
     return text;
 }
 
+bool has_comment(const MarkedSubmission& entry)
+{
+    return !entry.review.comment.isEmpty();
+}
+
+bool is_past_marked(const MarkedSubmission& entry)
+{
+    return entry.review.state != Review::State::Marked;
+}
+
+bool is_chosen(const MarkedSubmission& entry)
+{
+    return entry.chosen;
+}
+
+// The mark that goes to the student, adjusted or not; empty for a file not marked.
+QString final_mark_field(const MarkedSubmission& entry)
+{
+    return entry.result.marked() ? QString::number(final_grade(entry)) : QString();
+}
+
+QString adjustment_field(const MarkedSubmission& entry)
+{
+    const std::optional<int> points = adjustment(entry);
+    return points ? signed_text(*points) : QString();
+}
+
+QString reason_field(const MarkedSubmission& entry)
+{
+    return is_adjusted(entry) ? entry.review.reason : QString();
+}
+
+QString comment_field(const MarkedSubmission& entry)
+{
+    return entry.review.comment;
+}
+
+// A file that could not be marked is not called "Marked", but it may be reviewed or released.
+QString state_field(const MarkedSubmission& entry)
+{
+    return entry.result.marked() || is_past_marked(entry) ? state_name(entry.review.state) : QString();
+}
+
+QString chosen_field(const MarkedSubmission& entry)
+{
+    return entry.chosen ? QStringLiteral("Yes") : QString();
+}
+
+// A column of the lecturer's part of the CSV: written when some file of the batch needs it.
+struct ReviewColumn {
+    const char* title;
+    bool (*needed)(const MarkedSubmission& entry);
+    QString (*field)(const MarkedSubmission& entry);
+};
+
+const ReviewColumn REVIEW_COLUMNS[] = {
+    {"Final Mark", is_adjusted, final_mark_field},
+    {"Adjustment", is_adjusted, adjustment_field},
+    {"Reason", is_adjusted, reason_field},
+    {"Comment", has_comment, comment_field},
+    {"State", is_past_marked, state_field},
+    {"Chosen File", is_chosen, chosen_field},
+};
+
+// Those of the lecturer's columns that `batch` needs, in their order; none for a batch left as marked.
+QVector<ReviewColumn> review_columns(const MarkedBatch& batch)
+{
+    QVector<ReviewColumn> columns;
+    for (const ReviewColumn& column : REVIEW_COLUMNS) {
+        if (std::any_of(batch.cbegin(), batch.cend(), column.needed))
+            columns.append(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 QString class_audit_parts::figures_line(const ClassAudit& audit)
@@ -117,6 +201,8 @@
     return text;
 }
 
+// The lecturer's columns come last, and only those the batch needs: the columns before them keep
+// their places whatever the lecturer did, and a batch left as marked has none.
 QByteArray class_audit_csv(const MarkedBatch& batch)
 {
     // The DOCX criteria first, in their order, then any other category as it first appears.
@@ -136,6 +222,9 @@
     QStringList header{QStringLiteral("Student"), QStringLiteral("File"), QStringLiteral("Grade")};
     for (const QString& category : categories)
         header << category << category + QStringLiteral(" cause");
+    const QVector<ReviewColumn> columns = review_columns(batch);
+    for (const ReviewColumn& column : columns)
+        header << QLatin1String(column.title);
     QString text;
     const auto add_row = [&text](const QStringList& fields) {
         QStringList quoted_fields;
@@ -145,7 +234,8 @@
     };
     add_row(header);
     for (const MarkedSubmission& entry : batch) {
-        // A file not marked has an empty grade, as in the grade sheet.
+        // The machine's mark, which the criteria explain; the lecturer's is in Final Mark. A file not
+        // marked has an empty grade, as in the grade sheet.
         const QString grade = entry.result.marked() ? QString::number(entry.result.grade) : QString();
         QStringList row{entry.input.student, entry.input.file_name, grade};
         for (const QString& category : categories) {
@@ -161,6 +251,8 @@
                 cause = loss_causes(*e, entry.result.evidence).join(QStringLiteral("; "));
             row << e->marks() << cause;
         }
+        for (const ReviewColumn& column : columns)
+            row << column.field(entry);
         add_row(row);
     }
     return text.toUtf8();
